Several lending form tests depend on a refusal or failure message but do not prove that it appears. The label colour test and the test that a failed save returns to the prompt never look for the message. Two others only count one pause. The unknown-titles test counts four pauses, but its text and colour checks run only at pauses of 2500 ms. These tests should fail when the expected message is missing, has the wrong text or colour, or is held for another time. A run with a refusal followed by two failed saves should be covered too.

The tests in question all have a message in the middle of their run: either the refusal of a title or the report of a failed save. What they assert afterwards is mostly the state at the end, such as a label, a cleared row or the rentals file. The message is the reason that end state is interesting, yet the assertions hardly mention it. So a test can pass although the event it is named after never takes place.

LabelsKeepTheirColourAfterTheRefusal shows this most clearly. It types Matrix, sends 'T' during the message, presses Escape and then checks that "Name:" stands on row 12 with attribute 14. Suppose the form wrongly accepts Matrix. It then asks for the surname anyway, 'T' probably lands in that field as text, and the label is on screen in the same colour. Both checks pass without any refusal. With the new checks, the recorded sleeps are empty where one pause of 2500 ms is expected, and the test fails.

The test for the return to the save prompt has the same hole. It checks that row 20 is empty, that the F2 label is back and that the surname is still shown. A form that ignores F1 at the prompt leaves exactly this screen as well, because row 20 never holds a message in that case. The test has to establish that the failure message is shown before it can claim that the message is cleared.

The test of unknown titles is subtler, because it does inspect the message in a hook. However, duringEachMessage calls its hook only when the pause is exactly 2500 ms, while the assertion after the run looks only at sleeps.size(). If the refusal pauses for 1500 ms, the hook never runs, so its text, colour and snapshot checks are silently skipped, and the four recorded sleeps still satisfy the count. Comparing the sleeps with four values of 2500 makes that run fail, and it also proves that the hook has run four times.

AfterASaveTheNextTitleIsCheckedAgain and KeysTypedDuringTheRefusalCannotSaveTheRefusedTitle each count a single sleep and accept whatever message caused it. In the first one, a form that shows some message after the save and then accepts Matrix also records one sleep. A hook that checks the refusal text removes this ambiguity. It is also the natural place to look at the rentals file: after the save, the Titanic line must already be there when Matrix is refused, and in the other test the file must still be missing while the refused title is on screen.

I put the two recurring checks into the fixture. expectMessage compares the text from column 30 of row 20 on and requires attribute 12, which is what the unknown-titles hook already does by hand. It takes the length from the expected text, so the refusal and the longer failure text both work without a separate number. messagePauses builds the expected list of sleeps for a given number of messages, and its comment explains why a bare count is not enough.

One alternative is to change duringEachMessage so that it counts its own calls, or so that it fails when it is never called. That helper belongs to the support header and probably serves the tests of other dialogs, so changing its behaviour for this purpose reaches too far. The recorded sleeps already contain the information needed here. An equality on them is stricter than the count it replaces, so no existing check is weakened.

Another alternative is to install a message check in SetUp for the whole fixture. That does not fit well, because the expected text depends on the step: some runs expect a refusal, others a failed save, and a run may contain both. A later call to duringEachMessage also replaces the hook in force, so the common check would vanish without notice in just those tests that set their own. Stating the expectation in each test is a little longer but readable on its own.

The case with both messages deserves a test of its own. The operator types Matrix, then a complete lending of Titanic, and then presses F1 twice while a directory occupies the place of the rentals file. The first message must be the refusal and the next two must be the save failure, so the expected sleeps are three times 2500. This pins down that a repeated failure is reported again and that the two texts are not confused.

At the end of that run, row 20 must be empty and the surname Meier must still stand on row 12. The test also requires that the script is used up, which means that the form returns on the queued Escape at the prompt and not because the keys run out. The directory stays in place throughout, because removing it would let the second F1 succeed and hide the repeated failure.

The expected values rest on what the tests already state. The refusal text, the row and column, and attribute 12 are taken from the existing hook. The 2500 ms value is the length at which that hook has to fire for its checks to mean anything, and the support header describes a message as lasting that long. A key typed during the message should not shorten the recorded value, since the platform interface says a sleep wakes early only for a repaint.

The two message texts become constants beside the file names, because several tests now need the refusal text and two need the failure text. The fixture uses std::vector directly, so I include its header explicitly and do not rely on another header to bring it in. No test name changes, and the scripted keys of the existing tests stay as they are, so their scenarios are the same and only the conclusions drawn from them become stricter.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "DialogTestSupport.h"
 
@@ -15,6 +16,10 @@
 
 const char* const LIBRARY = "DVDBibliothek.csv";
 const char* const RENTALS = "DVDVerleih.csv";
+
+// The two messages of the form.
+const char* const FILM_NOT_FOUND = "FILM NICHT VORHANDEN!";
+const char* const SAVE_FAILED = "SPEICHERN FEHLGESCHLAGEN!";
 
 class LendDvdFormTest : public DialogTest {
 protected:
@@ -28,6 +33,18 @@
         typist.field(title);
         typist.field(surname);
         typist.field(firstName);
+    }
+    // For a duringEachMessage hook: the message on screen has this text, from column 30 of row 20
+    // on, and is light red.
+    void expectMessage(const std::string& text) {
+        EXPECT_EQ(textAt(20, 30, static_cast<int>(text.size())), text);
+        EXPECT_EQ(attributeAt(20, 30), 12);
+    }
+    // The sleeps of a run that shows `count` messages and pauses for nothing else. The hook of
+    // duringEachMessage runs only at pauses of 2500 ms, so a bare count of the sleeps would also
+    // pass when a pause of another length keeps the hook, and every check in it, from running.
+    static std::vector<int> messagePauses(std::size_t count) {
+        return std::vector<int>(count, 2500);
     }
     // Row 10 holds only the indented title label and rows 12 and 24 are blank, which is how a
     // freshly started form looks.
@@ -88,14 +105,13 @@
     // number counts the messages from 1, so the snapshot is taken once while the text and
     // attribute are checked at every refusal.
     duringEachMessage([this](int number) {
-        EXPECT_EQ(textAt(20, 30, 21), "FILM NICHT VORHANDEN!");
-        EXPECT_EQ(attributeAt(20, 30), 12);
+        expectMessage(FILM_NOT_FOUND);
         if (number == 1) {
             EXPECT_EQ(snapshot::compare("lend_dvd_not_found", screen()), "");
         }
     });
     app->lendDvdForm();
-    EXPECT_EQ(scripted::state().sleeps.size(), 4u);
+    EXPECT_EQ(scripted::state().sleeps, messagePauses(4));
     EXPECT_TRUE(showsEmptyForm());
     EXPECT_EQ(readFile(RENTALS), "<missing>");
     EXPECT_TRUE(scriptUsedUp());
@@ -170,8 +186,13 @@
     typist.f1();
     typist.field("Matrix");
     typist.escape();
-    app->lendDvdForm();
-    EXPECT_EQ(scripted::state().sleeps.size(), 1u);
+    // The one message is the refusal of Matrix, and the save before it has reached the file.
+    duringEachMessage([this](int) {
+        expectMessage(FILM_NOT_FOUND);
+        EXPECT_EQ(readFile(RENTALS), "Titanic,Meier,Hans\r\n");
+    });
+    app->lendDvdForm();
+    EXPECT_EQ(scripted::state().sleeps, messagePauses(1));
     EXPECT_EQ(readFile(RENTALS), "Titanic,Meier,Hans\r\n");
 }
 
@@ -186,9 +207,13 @@
     typeLending("Titanic", "Meier", "Hans");
     typist.f1();
     typist.escape();
-    app->lendDvdForm();
-    EXPECT_EQ(readFile(RENTALS), "Titanic,Meier,Hans\r\n");
-    EXPECT_EQ(scripted::state().sleeps.size(), 1u);
+    duringEachMessage([this](int) {
+        expectMessage(FILM_NOT_FOUND);
+        EXPECT_EQ(readFile(RENTALS), "<missing>");
+    });
+    app->lendDvdForm();
+    EXPECT_EQ(readFile(RENTALS), "Titanic,Meier,Hans\r\n");
+    EXPECT_EQ(scripted::state().sleeps, messagePauses(1));
     EXPECT_TRUE(scriptUsedUp());
 }
 
@@ -197,7 +222,11 @@
     typist.field("Matrix");
     typist.duringMessage('T');
     typist.escape();
-    app->lendDvdForm();
+    // If Matrix were accepted, the surname would be asked for too, with the same label on screen,
+    // so the refusal itself has to be seen.
+    duringEachMessage([this](int) { expectMessage(FILM_NOT_FOUND); });
+    app->lendDvdForm();
+    EXPECT_EQ(scripted::state().sleeps, messagePauses(1));
     EXPECT_EQ(textAt(12, 20, 5), "Name:");
     EXPECT_EQ(attributeAt(12, 20), 14);
 }
@@ -228,11 +257,34 @@
     typeLending("Titanic", "Meier", "Hans");
     typist.f1();
     typist.escape();
-    app->lendDvdForm();
+    // An F1 that did nothing would leave the same prompt, so the failure itself has to be seen.
+    duringEachMessage([this](int) { expectMessage(SAVE_FAILED); });
+    app->lendDvdForm();
+    EXPECT_EQ(scripted::state().sleeps, messagePauses(1));
     EXPECT_EQ(trimmedRow(20), "");
     EXPECT_EQ(textAt(26, 20, 18), "F2 Nicht Speichern");
     EXPECT_EQ(attributeAt(26, 20), 14);
     EXPECT_EQ(textAt(12, 40, 5), "Meier");
 }
 
+// Both messages in one run: Matrix is refused, then both saves of Titanic fail because the
+// directory stays. Each step shows its own message, and the second failure is reported like the
+// first.
+TEST_F(LendDvdFormTest, RefusalAndFailedSavesEachShowTheirOwnMessage) {
+    std::filesystem::create_directory(RENTALS);
+    typist.field("Matrix");
+    typeLending("Titanic", "Meier", "Hans");
+    typist.f1();
+    typist.f1();
+    typist.escape();
+    duringEachMessage([this](int number) {
+        expectMessage(number == 1 ? FILM_NOT_FOUND : SAVE_FAILED);
+    });
+    app->lendDvdForm();
+    EXPECT_EQ(scripted::state().sleeps, messagePauses(3));
+    EXPECT_EQ(trimmedRow(20), "");
+    EXPECT_EQ(textAt(12, 40, 5), "Meier");
+    EXPECT_TRUE(scriptUsedUp());
+}
+
 }  // namespace
